When a skin is built from a skin.ini, a picture whose file header places its pixels beyond the end of the colour table is stored with the wrong bytes as its image. Such pictures should keep their real pixels; pictures without that gap must be stored as before.

AppendBitmapFile measures a picture with MeasureBmp and copies that many bytes from the front of the file. This is correct only when the pixels directly follow the colour table. A BMP's file header also stores, at offset 10, the position where the pixels start, and that position can lie further on, for instance when the file carries a larger colour table than its used-colour count declares. In that case the copy takes bytes of the gap as image data and cuts the same number of real pixel bytes off the end, and no error is raised.

Take a 10 by 10 picture at 8 bits with a 40-byte info header, 16 used colours and a full 256-entry table. The pixels start at 1078 and the file has 1198 bytes. The measured length is 14 + 40 + 64 + 120 = 238, so bytes 118 to 237 go in as pixels, although they are colour entries 16 to 45. With the gap closed, bytes 118 to 1077 disappear, the real 120 pixel bytes follow the 16 declared entries, and the result is still 238 bytes long. An ordinary 10 by 10 picture at 24 bits has its pixels at 54, exactly where its headers end, so its 374 bytes go in unchanged.

I could make MeasureBmp honour the stored position instead, but loading uses the same function to walk packages and to measure pictures, so existing packages could then be walked differently. Closing the gap while building leaves that length rule alone. The number of pixel bytes comes from PixelBytes, which is safe to call once MeasureBmp has accepted the header. I also rewrite the position at offset 10 so that the stored bitmap agrees with its own layout.

A stored position at or before the end of the table, including 0, keeps today's copy, and so does one that would run the pixels past the end of the file, because neither describes a usable gap. Colours beyond the declared count are dropped, whereas today they can go in as pixels. A test should build from a picture with a gap and check the pixel bytes and the position field in the package, then check that a picture without a gap comes out byte for byte the same, with and without trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures BMP entries from their headers and uses those lengths to walk an inflated package. It
  * also builds and deflates a package from a skin.ini. MeasureBmp is the common length rule:
- * ByteReader steps over each bitmap by it, and AppendBitmapFile trims each picture file to it when
- * building, so a built package walks back into the same ranges. Reading is bounds-checked, and
+ * ByteReader steps over each bitmap by it, and AppendBitmapFile closes any gap before the pixels
+ * and trims each picture file to it when building, so a built package walks back into the same
+ * ranges. Reading is bounds-checked, and
  * malformed input raises through Invalid or Short rather than returning an error value.
  */
 #include "skin/skin_package.h"
@@ -151,10 +152,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A picture file as the package stores it: exactly the bytes the bitmap reader consumes.
+// A picture file as the package stores it: exactly the bytes the bitmap reader consumes, with the
+// pixels directly after the colour table.
 void AppendBitmapFile(std::vector<uint8_t>& out, const std::string& path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    int64_t length = MeasureBmp(bytes.data(), static_cast<int64_t>(bytes.size()));
+    int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t length = MeasureBmp(bytes.data(), size);
+    // MeasureBmp has accepted the info header, so its fields are safe to read again.
+    const uint8_t* info = bytes.data() + kFileHeaderSize;
+    int64_t pixelBytes = PixelBytes(ReadInfoHeader(info, U32(info)));
+    int64_t tableEnd = length - pixelBytes;
+    // The file header stores the start of the pixels at offset 10. A gap before them is closed and
+    // the offset updated; an offset that leaves no room for the pixels is ignored.
+    int64_t pixelStart = U32(bytes.data() + 10);
+    if (pixelStart > tableEnd && pixelStart + pixelBytes <= size) {
+        bytes.erase(bytes.begin() + tableEnd, bytes.begin() + pixelStart);
+        for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<uint8_t>(tableEnd >> (8 * i));
+    }
     // Bytes after the measured length are dropped, so the next entry starts exactly where
     // WalkPackage will look.
     out.insert(out.end(), bytes.begin(), bytes.begin() + length);
